A profile saved as UTF-16 with the big-endian byte-order mark (FE FF) is not recognised today. Its bytes are used as they are, so its sections and keys are not found and settings fall back to their defaults without any sign of trouble. A profile that starts with this mark should be converted to GBK and read just as one that starts with the little-endian mark already is, so that a user's choice of byte order in an editor does not lose their settings. Profiles with a UTF-8 or little-endian mark, or with neither kind of mark, must read as before.

parse looks at the first bytes of the profile and has two conversion branches. EF BB BF leads to utf8ToGbk, and FF FE leads to utf16ToGbk by way of littleEndianUtf16. Anything else reaches the line loop unconverted. FE FF is the same UTF-16 mark with its two bytes the other way round, and it matches neither branch, so a big-endian file is split into lines as if it were GBK text.

Take a file holding only the section header [A] in big-endian UTF-16: FE FF 00 5B 00 41 00 5D. At present the loop receives all eight bytes, and the line starts with FE instead of the bracket. Even a header further down has a zero byte in front of its bracket, so it is probably not taken for a section either. Splitting is wrong as well, because the loop searches for the single byte 0A. The character U+4E0A is stored as 4E 0A, so a value that contains it is cut in two in the middle of that character.

The result matters beyond reading. The settings code asks hasKey about STORE and picture_cache, and it writes PR_INFO values with setValue. If the section is not found, setValue adds it at the end of the file, so a save would append GBK lines to UTF-16 bytes. Converting in parse prevents this, because everything after it then works on GBK. The saved file is GBK without a mark, as the class already promises for the other marked encodings.

The conversion itself needs very little. littleEndianUtf16 already combines each pair of bytes by shifting, and only the choice of low and high byte is fixed. I give the helper a ByteOrder argument and rename it utf16FromBytes, since its old name would be wrong for half of its uses. Inside, low is 0 for lowFirst and 1 for highFirst, and high is the other offset. A second function for big-endian input would repeat the same loop with two indices exchanged, and swapping the bytes in a copy beforehand would cost an extra buffer for no gain.

With the new lines, the example loses its two mark bytes, and the pairs 00 5B, 00 41 and 00 5D become U+005B, U+0041 and U+005D, so the loop sees the plain text [A]. The pair 4E 0A becomes U+4E0A, where the old indexing would give U+0A4E. The little-endian form FF FE 5B 00 41 00 5D 00 gives the same [A] before and after, because lowFirst picks exactly the offsets used now.

I also give the three marks names and take their lengths from size(). A third branch with another literal and another bare 2 would make it easy to mix up FF FE and FE FF, which differ only in order. The two UTF-16 marks cannot both match the same file, so the order of the branches does not matter. A genuine GBK file does not start with FE FF, because a trail byte goes no higher than FE, so no valid unmarked profile changes its meaning.

Some edges follow from the shared helper. An odd last byte is still dropped, now for both byte orders. A file that consists of the mark alone converts to an empty text and gives no lines, where today it gives one line of two stray bytes. The variable converted still has to outlive the loop, and the new branch assigns bytes from it in the same way as the others. The class's reading rules name only the UTF-8 and little-endian marks and say that any other bytes are used as they are, so that sentence needs a matching update of its own.

A test should parse the same small profile in both byte orders and expect equal text(). It should include a value with U+4E0A, since that pins both the byte order and the fact that conversion happens before lines are split. Further cases should cover a file with only the mark and one with an odd last byte.

@@ -1,9 +1,10 @@
 /*
  * Holds a profile as an ordered list of raw lines, each tagged by classify with a lower-cased name
  * and whether it is a section header. Lookups compare the tags, while text() writes the raw lines
- * back, which is how untouched lines keep their spelling. parse brings the bytes to GBK and fills
- * the list; value, hasKey and setValue find a header first and then a key below it. Changes stay
- * in memory until save.
+ * back, which is how untouched lines keep their spelling. parse brings the bytes to GBK, going by
+ * the byte-order mark they start with (UTF-8, or UTF-16 in either byte order), and fills the list;
+ * value, hasKey and setValue find a header first and then a key below it. Changes stay in memory
+ * until save.
  */
 #include "support/profile_file.h"
 
@@ -14,6 +15,15 @@
 namespace kestrelo {
 
 namespace {
+
+// The byte-order marks that make parse convert a profile. Bytes that start with none of them are
+// used as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Which half of a UTF-16 unit comes first in the file.
+enum class ByteOrder { lowFirst, highFirst };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,15 +67,18 @@
     return text.substr(0, end);
 }
 
-// Combines the bytes by shifting, so the result does not depend on the machine's byte order. An
-// odd last byte is dropped.
-std::u16string littleEndianUtf16(std::string_view bytes)
-{
+// Combines the bytes by shifting, so the result depends on the given order alone and not on the
+// machine's byte order. An odd last byte is dropped.
+std::u16string utf16FromBytes(std::string_view bytes, ByteOrder order)
+{
+    // Offsets of the two halves within each pair of bytes.
+    const std::size_t low = order == ByteOrder::lowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
     std::u16string out;
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                            (static_cast<unsigned char>(bytes[i + high]) << 8)));
     }
     return out;
 }
@@ -120,13 +133,17 @@
 {
     lines_.clear();
     std::string converted;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        converted = utf8ToGbk(bytes.substr(3));
+    if (bytes.starts_with(kUtf8Mark)) {
+        converted = utf8ToGbk(bytes.substr(kUtf8Mark.size()));
         // From here bytes views converted, which therefore has to live until the loop below has
         // ended.
         bytes = converted;
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        converted = utf16ToGbk(littleEndianUtf16(bytes.substr(2)));
+    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        converted = utf16ToGbk(utf16FromBytes(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::lowFirst));
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        // No GBK text starts with this mark, since 0xFF is never the second byte of a character.
+        converted = utf16ToGbk(utf16FromBytes(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::highFirst));
         bytes = converted;
     }
     // A line end at the end of the file adds no empty line, but blank lines in between are kept.
